Two removable media that carry the same label are different folders, yet the desktop folder's comparison answers that they are the same place. Anything that relies on that answer to order or recognise places can confuse them. Places with equal names but different paths should compare as different, in a consistent order, and the desktop's enumeration should list its places in that same order.

DesktopFolder::CompareIDs first compares the kinds of the two identifiers and then their display names with nameLess. When neither name is less than the other, it returns 0, and the comment above that return says so outright. For the home folder and the root this hardly matters, but for media the display name is the medium's label or the name of its mount folder, and nothing makes a label unique. Two sticks formatted with the same label are separate folders with separate contents, and the comparison calls them one place.

The identifier already holds what is needed to separate them. A place carries its absolute path as well as its display name, and ItemIdPath reads it without touching the disk. So I keep the kind and the name as the first two keys and compare the path only when the names tie. Putting the path before the name would also separate the two sticks, but it would order media by mount point, which is not what a person expects to see. I compare the paths as raw bytes, because a path is stored as it is encoded on disk and two paths that differ only in case are different folders.

Take two media labelled BACKUP, mounted at /media/usb0 and /media/usb1. At present CompareIDs gives 0 in both directions. With the path as the last key it gives -1 for usb0 against usb1, and 1 the other way round. A medium named Photos at /mnt/a against one named backup at /mnt/b still gives 1, because the names settle it before the paths are read.

The enumeration needs attention too. EnumObjects hands out media in the order in which RemovableMedia returns them, which is by display name; that says nothing about two equal names. Their order could therefore contradict the new comparison. Sorting the collected places with CompareIDs before they go to ListEnumerator makes both operations follow one rule. The home folder and the root stay in front because their kinds sort first, and media with different names should keep their order, provided RemovableMedia sorts with nameLess, which is probably so but worth checking. The sort moves CShellPidl objects, which are movable, so no identifier list is copied.

Two consequences follow. A medium that is mounted again at another path no longer compares equal to its old identifier, which is right, since the old one names a different folder. Identifiers that are not places have neither a place name nor a place path, so two of the same kind still compare equal. A test should build two Media identifiers with one name and two paths, and expect opposite signs when the arguments are swapped. It should also expect 0 for two identifiers with the same kind, name and path, and confirm that a difference in name outweighs the paths.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 namespace pix {
@@ -64,6 +65,11 @@
     for (const MountedMedium& medium : RemovableMedia())
         appendPlace(places, ItemKind::Media, medium.rootPath, medium.displayName,
                     kItemHasSubfolders);
+    // Media come by name alone; sorting here puts those that share a name in the order that
+    // CompareIDs gives them.
+    std::sort(places.begin(), places.end(), [this](const CShellPidl& a, const CShellPidl& b) {
+        return CompareIDs(a.get(), b.get()) < 0;
+    });
     return new ListEnumerator(std::move(places));
 }
 
@@ -101,15 +107,24 @@
 }
 
 int DesktopFolder::CompareIDs(const ItemIdList* a, const ItemIdList* b) {
-    // Home first, then the root, then media by name.
+    // Home first, then the root, then media by name and, where names are equal, by path.
     const int kindA = int(ItemIdKind(a));
     const int kindB = int(ItemIdKind(b));
     if (kindA != kindB)
         return kindA < kindB ? -1 : 1;
     const QString nameA = ItemIdPlaceName(a);
     const QString nameB = ItemIdPlaceName(b);
-    // Two places with the same name compare equal.
-    return nameLess(nameA, nameB) ? -1 : nameLess(nameB, nameA) ? 1 : 0;
+    if (nameLess(nameA, nameB))
+        return -1;
+    if (nameLess(nameB, nameA))
+        return 1;
+    // Two media may carry the same label and still be different folders, so the path decides.
+    // It is compared byte by byte, as it is stored on disk.
+    const QByteArray pathA = ItemIdPath(a);
+    const QByteArray pathB = ItemIdPath(b);
+    if (pathA != pathB)
+        return pathA < pathB ? -1 : 1;
+    return 0;
 }
 
 } // namespace pix
